The ghost command's text sheet and JSON object report how long the replayed ghost took, but not how fast it drove, although the replay holds a speed for every path point. To study a ghost, a user has to work the figures out from the raw path.

For each lap with path points, both forms should give the average speed, the top speed, and the time and position at which the top speed is first reached. An unfinished run's last lap should be included and marked as incomplete, and driving after the finish should not count. Existing lines, JSON entries and the CSV stay as they are.

The ghost command replays a course's ghost and then prints a CSV of the path, a JSON object or a text sheet. The replay's `GhostRun` holds a `path` of `GhostPathPoint` values, each with a time, a position and a speed in km/h, sampled every 10 ms from race time 0. In `ghostJson`, the laps loop appends only `lapTime(lap)`, and the rest of the object consists of names, times and flags. The sheet's closing lines likewise give the replayed time, the finish the file states and the point where the log is full. Neither form says anything about speed.

That matters because lap times alone do not explain a ghost. Two laps of similar length can be driven very differently, and the useful question is where the car was fastest and what it averaged. The answer is already in the returned `GhostReplay`, so nothing needs to be replayed twice and no other file needs to change. This also keeps the rule in the header comment that each printer reads only the returned value.

I want one helper that both printers share, so that the sheet and the JSON cannot disagree about where a lap begins. `lapSpeeds` takes a `GhostRun` and returns one `LapSpeed` per lap, holding the lap's number, whether it was completed, the average speed and the whole path point with the highest speed. Keeping the whole point, and not just its speed, supplies the time and the position without any further lookup.

The lap boundaries come from `LapCounter::time`, which is cumulative from the start, and not from `lapTime`, which is the length of one lap alone. The path is in time order, so a single walk is enough: each lap starts where the previous one stopped and runs up to the first point whose time is at or past the lap's end. A point exactly on a boundary therefore counts towards the next lap, and no point is counted twice.

The stretch after the finish needs care. `GhostReplayLimits` says that the replay continues for 2000 ms of race time beyond the finish, so a plain maximum over the whole path could pick a speed reached after the race was over. For a finished run, I handle only the completed laps, which leaves those trailing points out. For an unfinished run there is one more lap to report, namely the one the replay ended in. It takes all the remaining points and is marked as not completed, because its average covers only part of a lap.

For the average, I take the mean of the sampled speeds. The alternative is to divide the distance between positions by the time, but positions are in world units, and nothing in the declarations I use gives their scale in metres. The speeds are already in km/h and the samples are evenly spaced, so their mean is the time average I want, to within the 10 ms sampling. I sum in double precision, since a lap may contain thousands of points, and convert the result to `float` at the end.

A lap can have no path points, for example when an unfinished run has an empty path. Dividing by the number of points would then be meaningless, and there would be no fastest point to copy, so such a lap is skipped. This is also why each entry carries its lap number: a reader should not have to infer the lap from the position in the array. When several points share the highest speed, `std::max_element` returns the first of them, so the reported time is the first moment at which that speed is reached.

As an example, suppose lap 1 ends at 30 ms and the points at 0, 10, 20 and 30 ms have speeds of 0, 30, 60 and 90 km/h. Today the JSON gives 30 as the first element of `laps` and no speed at all. With the helper, lap 1 covers the first three points, so its average is 30 and its top speed is 60 at 20 ms. The sheet says "speed in lap 1: average 30.0 km/h, top 60.0 km/h at 00'00.020", followed by the position. The point at 30 ms belongs to lap 2.

As a second example, take an unfinished run with one lap completed at 30000 ms and a path that ends at 45000 ms. The JSON today has one lap time and `finished` set to false. It will then also have two speed entries: lap 1 with `complete` true, and lap 2 with `complete` false, covering the points from 30000 ms to the end. The sheet adds "(not completed)" after the second lap's number.

For compatibility, I leave the `laps` array as plain numbers and put the new figures under a separate `lapSpeeds` key, because turning the numbers into objects would break any script that reads them. In the sheet, the speeds get lines of their own after the stated finish and before the note about the full log, so the wording of the present lines does not change. The JSON floats go through `shortest`, which exists to keep single-precision values readable, while the sheet rounds to one decimal.

A test should pin down the boundary point, a finished run whose highest speed lies after the finish, the incomplete last lap and an unfinished run with an empty path, which should give an empty `lapSpeeds` array. It should also check that `laps` still holds the same numbers. Any existing test that compares the complete sheet or the complete JSON object would have to accept the additional output, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Replays a named course's ghost and reports it in one of three forms: a CSV of the replayed path,
- * a JSON object, or a text sheet. showGhost checks the arguments and gets a GhostReplay from
+ * a JSON object, or a text sheet. The last two include the average and top speed of each lap.
+ * showGhost checks the arguments and gets a GhostReplay from
  * replayCourseGhost. If the replay carries error text, showGhost stops with status 1 before
  * writing any output. Otherwise it hands the replay to exactly one printer, and each printer reads
  * only that returned value.
@@ -11,11 +12,53 @@
 #include "tool/json_output.h"
 #include "tool/tool_command.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace velnor {
 namespace {
 
 QString raceTime(std::int32_t ms) {
     return QString::fromStdString(formatRaceTime(ms));
+}
+
+// How fast the ghost drove one lap, by the path points that lie in it.
+struct LapSpeed {
+    int number;         // counted from 1
+    bool complete;      // false: the lap in which an unfinished replay ended
+    float average;      // km/h, the mean over the lap's points
+    GhostPathPoint top; // the first point at the lap's highest speed
+};
+
+// The speeds of the laps in order. A point at the very time a lap ends counts to the next lap; the
+// points replayed past the finish count to none. A lap without any point is left out.
+std::vector<LapSpeed> lapSpeeds(const GhostRun& run) {
+    std::vector<LapSpeed> speeds;
+    const int completed = run.laps.completedLaps();
+    const int count = run.finished ? completed : completed + 1;
+    auto begin = run.path.begin();
+    for (int lap = 0; lap < count; ++lap) {
+        const bool complete = lap < completed;
+        auto end = run.path.end();
+        if (complete) {
+            const std::int32_t lapEnd = run.laps.time(lap);
+            end = std::find_if(begin, end, [lapEnd](const GhostPathPoint& point) {
+                return point.time >= lapEnd;
+            });
+        }
+        if (begin == end)
+            continue;
+        double sum = 0.0;
+        for (auto point = begin; point != end; ++point)
+            sum += point->speed;
+        const auto top = std::max_element(
+            begin, end,
+            [](const GhostPathPoint& a, const GhostPathPoint& b) { return a.speed < b.speed; });
+        const double average = sum / static_cast<double>(end - begin);
+        speeds.push_back({lap + 1, complete, static_cast<float>(average), *top});
+        begin = end;
+    }
+    return speeds;
 }
 
 void printGhostSheet(QTextStream& out, const QString& course, const GhostReplay& ghost) {
@@ -40,6 +83,12 @@
     // The file's stated finish is printed in both cases, so the replayed result can be set against
     // it.
     out << "; the file states " << raceTime(ghost.statedFinish) << "\n";
+    for (const LapSpeed& lap : lapSpeeds(ghost.run))
+        out << "  speed in lap " << lap.number << (lap.complete ? "" : " (not completed)")
+            << QString::asprintf(": average %.1f km/h, top %.1f km/h at ", lap.average,
+                                 lap.top.speed)
+            << raceTime(lap.top.time)
+            << QString::asprintf(" (%.1f, %.1f)\n", lap.top.x, lap.top.y);
     // A negative fullFrom leaves this line out.
     if (ghost.fullFrom >= 0)
         out << "  its log is full from " << raceTime(ghost.fullFrom)
@@ -50,6 +99,16 @@
     QJsonArray laps;
     for (int lap = 0; lap < ghost.run.laps.completedLaps(); ++lap)
         laps.append(ghost.run.laps.lapTime(lap));
+    // Speeds in km/h; topTime is the race time in ms, topX and topY are world units.
+    QJsonArray speeds;
+    for (const LapSpeed& lap : lapSpeeds(ghost.run))
+        speeds.append(QJsonObject{{"lap", lap.number},
+                                  {"complete", lap.complete},
+                                  {"average", shortest(lap.average)},
+                                  {"top", shortest(lap.top.speed)},
+                                  {"topTime", lap.top.time},
+                                  {"topX", shortest(lap.top.x)},
+                                  {"topY", shortest(lap.top.y)}});
     // totalTime is 0 unless the run finished, so an unfinished lap counter's total never appears;
     // statedFinish and fullFrom go out as they are, negative fullFrom included.
     return QJsonObject{{"course", course},
@@ -57,6 +116,7 @@
                        {"carname", fromShiftJis(ghost.namedCar)},
                        {"car", fromShiftJis(ghost.car)},
                        {"laps", laps},
+                       {"lapSpeeds", speeds},
                        {"finished", ghost.run.finished},
                        {"totalTime", ghost.run.finished ? ghost.run.laps.totalTime() : 0},
                        {"statedFinish", ghost.statedFinish},
